Some checks on the options page's music tools cannot be trusted when something goes wrong. The balloon tip test can end early without failing, leaving the tooltip setting switched on. A missing message box, question or song row leads to invalid access instead of a readable failure. The recording test throws if its file is not there yet, and no test here adds a file below the size floors.

A broken step should show up as a clear failure of its own test. The tooltip and subset-list settings should be back to their earlier values after every test.

The most serious fault is in the balloon test. It waits for the tip with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, that macro reports to Qt Test and returns from the enclosing function. These tests run under GoogleTest, which sees a body that returned normally and counts the test as passed. The check that matters most in that test therefore cannot fail it.

The same early return skips `bShow = bWas` at the end of the body. Suppose m_bShowTooltips is 0 before the test and the tip never appears. Today the body sets it to 1 before the loop, the macro gives up after 5000 ms, the test passes, and the setting stays 1 for whatever runs next in the process. With ASSERT_TRUE around QTest::qWaitFor and the same 5000 ms, the test fails with a message and the setting returns to 0.

I restore the setting in TearDown and not at the end of the body, because GoogleTest calls TearDown even after a fatal assertion. SetUp records both m_bShowTooltips and m_bShowTransSubsetInList. The second one belongs there too, because the subset dialog test in this fixture probably leaves it changed. A scope guard inside each test would also work, but every new test would have to remember it, whereas the fixture covers them all.

The part of the balloon test with the setting off is also weak. It moves the pointer over the music list only, processes events twice and looks once. A tip that arrives slightly later is missed, and the transition list is never tried with the setting off. I put the off phase inside the loop, so that each list is tried with the setting off and then on, and I let the off phase watch for 200 ms. That costs less than half a second in total, which is acceptable for a negative check.

For the off phase I use the point (50, 50) in the list's own coordinates. The on phase keeps (30, 30), because the position check that follows computes from that point. The two points differ, so the second move is a real move and not a repeat of the first.

The next group of faults is undefined behaviour where a failure should be. `m_boxes.back()` and `m_questions.back()` are called without knowing that anything was recorded. If the page stops showing "Please select a music file at first!" and no box came earlier, back() on an empty vector is undefined and may crash the whole binary. With LastBox the comparison sees "(no message box)" and prints both texts. LastQuestion does the same for questions.

Two checks in the matching test compare rfind with 0u, so a wrong text is reported only as a position. BeginsWith keeps exactly the same condition, but returns an AssertionResult that quotes the text found and the start expected. For the box text "Something else", the present line shows only npos against 0, while the new one shows the sentence itself.

Rows and records have the same problem. SelectRow dereferences topLevelItem(n) without checking it, and the trim test does so again to read the time column. Record advances a list iterator by n, which is undefined past the end. SelectRow now asserts that the item exists, MusicText returns a text no row has, and Record goes through vector::at. Asking for record 2 of two songs then throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

A fatal assertion in a helper returns only from the helper. If the second tone in the trim test cannot be added, AddSongs records a failure, but the body continues and asks for Record(2). I therefore wrap the calls in the trim test, and the AddSongs call in the matching test, in ASSERT_NO_FATAL_FAILURE, so that the bodies stop at the cause and not at a later symptom.

The recording test waits for the file to grow past 307244 bytes by calling file_size in the loop condition. That overload throws when the file does not exist, and nothing in the loop guarantees that it exists on the first pass. BytesRecorded returns 0 for a missing file, so the loop sleeps and looks again, within the same limit of 200 steps of 10 ms. I considered the error_code overload, but on error it returns the largest value, which would end the wait immediately unless handled. Checking exists first is simpler. If no song is added, the assertion now prints the byte count and the last message box.

The comment on that test mentions the size floors, yet the file it records is deliberately large. AddChosenMusicFiles is declared to report and skip files that are too small, so I add a case with a 100-byte file followed by a three-second tone, and expect only the tone in the album. The tone gets an mp3 name, as in the music track test, because the long wait in the recording test suggests that the floor for a wav file is much higher. I leave the wording of the report out of the expectation.

The Clips helper in the music track test exists to catch clips that point at records already freed, but it detects them by reading strPath through the pointer. If the fault is present, the test itself reads freed memory, and the old name may even still be there. The timeline's clips are documented as pointing at the album's own records, so comparing the two pointer lists first detects a stale clip without touching it. On a mismatch the helper records a failure and returns no names. When the lists agree, the names are read as before and the expected values do not change.

The matching test has a quieter gap. After the refusal for too little music, and after the declined question, the only thing it checks about the album is that no undo data exists. A match that changed the photos without saving undo data would pass. All three photos start at 5 seconds, so I compare the whole set with {5, 5, 5} after the refusal, after the answer IDNO and after undo. The undo check looks at photo 0 alone today, and the new comparison includes it.

What has to stay fixed is the behaviour the tests describe: the trimmed start of 1000, the shifted offset of 7000, the matched duration of 3, and every message text. None of those expectations moves. The remaining point to confirm on a real run is that the tip stays hidden over the transition list with the setting off, which the page's description of its tips says it does.

@@ -46,6 +46,8 @@
         m_pAlbum = m_editor->GetSelectedImageAlbum();
         m_pAlbum->RemoveAllBackgroundMusic();
         m_page = m_editor->GetPhotoSheet()->GetOptionsPage();
+        m_bWasTooltips = GetAppSettings().m_transition.m_bShowTooltips;
+        m_bWasSubsetInList = GetAppSettings().m_transition.m_bShowTransSubsetInList;
         SetQuestionHandler([this](QWidget*, const ui::BoxRequest& box) {
             m_questions.push_back(box.text);
             return m_nAnswer;
@@ -54,6 +56,9 @@
     void TearDown() override
     {
         SetQuestionHandler({});
+        // The settings outlive the test: they go back however its body ended.
+        GetAppSettings().m_transition.m_bShowTooltips = m_bWasTooltips;
+        GetAppSettings().m_transition.m_bShowTransSubsetInList = m_bWasSubsetInList;
         OrganizerTest::TearDown();
     }
 
@@ -65,32 +70,58 @@
                 testsupport::MakeTone(m_scratch / ("song" + std::to_string(i) + ".wav"), seconds[i]).string()));
         m_page->SetAlbum(m_pAlbum);
     }
-    _AUDIO_SOURCE* Record(int n) const { return *std::next(m_pAlbum->Get_listBkMusic().begin(), n); }
+    // The album's n-th music record; throws, which fails the test, when there is none.
+    _AUDIO_SOURCE* Record(int n) const
+    {
+        const std::list<_AUDIO_SOURCE*>& music = m_pAlbum->Get_listBkMusic();
+        return std::vector<_AUDIO_SOURCE*>(music.begin(), music.end()).at(static_cast<size_t>(n));
+    }
     void SelectRow(int n)
     {
-        m_page->m_pMusicList->setCurrentItem(m_page->m_pMusicList->topLevelItem(n));
-        m_page->m_pMusicList->topLevelItem(n)->setSelected(true);
+        auto* pItem = m_page->m_pMusicList->topLevelItem(n);
+        ASSERT_NE(pItem, nullptr) << "no song in row " << n;
+        m_page->m_pMusicList->setCurrentItem(pItem);
+        pItem->setSelected(true);
     }
     void AddPhotos(int nCount)
     {
         for (int i = 0; i < nCount; ++i)
             m_pAlbum->AddDVDImage(new CDVDImage(m_pAlbum));
+    }
+    // What the page told and asked last; a text that no box has while there was none.
+    std::string LastBox() const { return m_boxes.empty() ? "(no message box)" : m_boxes.back(); }
+    std::string LastQuestion() const { return m_questions.empty() ? "(no question)" : m_questions.back(); }
+    // The text of a row of the music list; one that no row has when the row is missing.
+    std::string MusicText(int nRow, int nColumn) const
+    {
+        const auto* pItem = m_page->m_pMusicList->topLevelItem(nRow);
+        return pItem ? pItem->text(nColumn).toStdString() : "(no such row)";
+    }
+    // Whether the text begins with the start given; a failure shows both.
+    static testing::AssertionResult BeginsWith(const std::string& strText, const std::string& strStart)
+    {
+        if (strText.rfind(strStart, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << strText << "\" does not begin with \"" << strStart << "\"";
     }
 
     CDVDAlbumImage* m_pAlbum = nullptr;
     CAlbumOptionsOneDlg* m_page = nullptr;
     std::vector<std::string> m_questions;
     int m_nAnswer = IDYES;
+    // The settings as the test found them.
+    int m_bWasTooltips = 0;
+    int m_bWasSubsetInList = 0;
 };
 
 // The trim dialog runs on the selected record; OK with a changed range moves every later record by the
 // change of its length and marks the album dirty; Cancel changes nothing.
 TEST_F(OptionsPageToolsTest, TrimShiftsLaterRecordsAndCancelKeepsThem)
 {
-    AddSongs({4, 4, 4});
+    ASSERT_NO_FATAL_FAILURE(AddSongs({4, 4, 4}));
     ASSERT_EQ(Record(2)->dwOffsetInTrack, 8000u);
     m_pAlbum->Put_bDirty(0);
-    SelectRow(1);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     int nRuns = 0;
     bool bAccept = false;
     m_page->SetDialogRunner([&](QDialog& dialog) {
@@ -113,13 +144,12 @@
     EXPECT_EQ(Record(0)->dwOffsetInTrack, 0u);
     EXPECT_EQ(Record(2)->dwOffsetInTrack, 7000u);
     EXPECT_TRUE(m_pAlbum->Get_bDirty());
-    EXPECT_EQ(m_page->m_pMusicList->topLevelItem(2)->text(CAlbumOptionsOneDlg::kMusicTime).toStdString(),
-              "00:07 - 00:11");
+    EXPECT_EQ(MusicText(2, CAlbumOptionsOneDlg::kMusicTime), "00:07 - 00:11");
 
     m_page->m_pMusicList->clearSelection();
     m_page->OnMusicBar(5);
     EXPECT_EQ(nRuns, 2);
-    EXPECT_EQ(m_boxes.back(), "Please select a music file at first!");
+    EXPECT_EQ(LastBox(), "Please select a music file at first!");
 }
 
 // Every file the recorder made is added as music through the size floors.
@@ -136,18 +166,35 @@
     const testsupport::ScopedEnv fast("SDL_DISKAUDIODELAY", "0");
     const testsupport::ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/lumivane-test");
     const std::string strTake = (m_scratch / "take.wav").string();
+    // There may be no file yet when the wait below looks for the first time.
+    const auto BytesRecorded = [&strTake] {
+        return std::filesystem::exists(strTake) ? std::filesystem::file_size(strTake) : 0;
+    };
     m_page->SetDialogRunner([&](QDialog& dialog) {
         auto& recorder = dynamic_cast<CRecordSoundDlg&>(dialog);
         recorder.m_pOutputName->setText(QString::fromStdString(strTake));
         recorder.OnStartRecording();
-        for (int i = 0; i < 200 && std::filesystem::file_size(strTake) <= 307244; ++i)
+        for (int i = 0; i < 200 && BytesRecorded() <= 307244; ++i)
             QThread::msleep(10);
         recorder.accept();
         return recorder.result();
     });
     m_page->OnMusicBar(9);
-    ASSERT_EQ(m_pAlbum->Get_listBkMusic().size(), 1u);
+    ASSERT_EQ(m_pAlbum->Get_listBkMusic().size(), 1u)
+        << BytesRecorded() << " bytes recorded; last message box: " << LastBox();
     EXPECT_EQ(Record(0)->strPath, strTake);
+    EXPECT_EQ(m_page->m_pMusicList->topLevelItemCount(), 1);
+}
+
+// A file under the size floors is skipped, and the one after it is still added.
+TEST_F(OptionsPageToolsTest, AFileUnderTheSizeFloorsIsSkipped)
+{
+    AddSongs({});
+    const std::string strTiny = FileOfSize("tiny.mp3", 100);
+    const std::string strSong = testsupport::MakeTone(m_scratch / "song.mp3", 3).string();
+    m_page->AddChosenMusicFiles({strTiny, strSong});
+    ASSERT_EQ(m_pAlbum->Get_listBkMusic().size(), 1u) << "last message box: " << LastBox();
+    EXPECT_EQ(Record(0)->strPath, strSong);
     EXPECT_EQ(m_page->m_pMusicList->topLevelItemCount(), 1);
 }
 
@@ -167,11 +214,17 @@
     m_editor->SelectAlbumPage(1);
     CTimelineCtrl* pTimeline = m_page->GetTimeline();
     pTimeline->resize(800, pTimeline->height());
-    const auto Clips = [pTimeline] {
+    const auto Clips = [this, pTimeline] {
         pTimeline->grab(); // paints before any posted message is delivered
         std::list<_AUDIO_SOURCE*> sources;
         pTimeline->GetMusicTrack()->GetClipSources(sources);
         std::vector<std::string> names;
+        // The addresses first: a clip whose record is gone has no path to read.
+        if (sources != m_pAlbum->Get_listBkMusic()) {
+            ADD_FAILURE() << "the track's " << sources.size() << " clips are not the album's "
+                          << m_pAlbum->Get_listBkMusic().size() << " records";
+            return names;
+        }
         for (const _AUDIO_SOURCE* pSource : sources)
             names.push_back(std::filesystem::path(pSource->strPath).filename().string());
         return names;
@@ -205,16 +258,25 @@
     AddPhotos(3);
     for (CDVDImage* pPhoto : m_pAlbum->GetDVDImageArray())
         pPhoto->Put_nTwoDuration(5);
-    AddSongs({12});
+    const auto PhotoSeconds = [this] {
+        std::vector<int> seconds;
+        for (int i = 0; i < m_pAlbum->GetDVDImageCount(); ++i)
+            seconds.push_back(m_pAlbum->Get_nTwoDuration(i));
+        return seconds;
+    };
+    const std::vector<int> unmatched(3, 5);
+    ASSERT_NO_FATAL_FAILURE(AddSongs({12}));
     m_page->m_pTransSeconds->setValue(5);
     ui::SendMessage(m_page, 3099, 0, 0);
-    EXPECT_EQ(m_boxes.back().rfind("The duration of song(s) is too short.", 0), 0u);
+    EXPECT_TRUE(BeginsWith(LastBox(), "The duration of song(s) is too short."));
+    EXPECT_EQ(PhotoSeconds(), unmatched) << "too little music changes no photo";
     EXPECT_FALSE(m_pAlbum->Get_bHaveDurationUndoData());
 
     m_page->m_pTransSeconds->setValue(1);
     m_nAnswer = IDNO;
     ui::SendMessage(m_page, 3099, 0, 0);
     EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(PhotoSeconds(), unmatched) << "a declined match changes no photo";
     EXPECT_FALSE(m_pAlbum->Get_bHaveDurationUndoData());
 
     m_nAnswer = IDYES;
@@ -223,10 +285,10 @@
     EXPECT_EQ(m_pAlbum->Get_nTwoDuration(0), 3) << "(12 s - 3 x 1 s) over three photos";
     EXPECT_EQ(m_page->m_pPhotoSeconds->value(), 3);
     ui::SendMessage(m_page, 3099, 1, 0);
-    EXPECT_EQ(m_pAlbum->Get_nTwoDuration(0), 5);
+    EXPECT_EQ(PhotoSeconds(), unmatched) << "undo brings every photo back";
 
     ui::SendMessage(m_page, 3100, 0, 0);
-    EXPECT_EQ(m_questions.back().rfind("The duration of all transitions will be reset back to 1 second(s)", 0), 0u);
+    EXPECT_TRUE(BeginsWith(LastQuestion(), "The duration of all transitions will be reset back to 1 second(s)"));
     EXPECT_EQ(m_pAlbum->Get_nTwoDuration(1), m_pAlbum->Get_nTwoDuration(-1));
     EXPECT_NE(m_pAlbum->Get_nTwoDuration(1), 5);
 }
@@ -303,22 +365,21 @@
     EXPECT_EQ(balloon->m_nDelay, 1000);
     balloon->m_nDelay = 0;
     int& bShow = GetAppSettings().m_transition.m_bShowTooltips;
-    const int bWas = bShow;
+    const auto isTipShown = [balloon] { return balloon->isVisible(); };
     const auto moveOnto = [](QWidget* list, QPoint at) {
         QTest::mouseMove(list->window()->windowHandle(), list->mapTo(list->window(), at));
     };
 
-    bShow = 0;
-    moveOnto(m_page->m_pMusicList->viewport(), {20, 20});
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(balloon->isVisible()) << "no tips while the setting is off";
-
-    bShow = 1;
     for (QWidget* list :
          {static_cast<QWidget*>(m_page->m_pMusicList), static_cast<QWidget*>(m_page->m_pTransitionList)}) {
+        bShow = 0;
+        moveOnto(list, {50, 50});
+        EXPECT_FALSE(QTest::qWaitFor(isTipShown, 200)) << "no tips while the setting is off";
+
+        bShow = 1;
         moveOnto(list, {30, 30});
-        QTRY_VERIFY_WITH_TIMEOUT(balloon->isVisible(), 5000);
+        // Not Qt Test's own macro: it would leave the test without failing it here.
+        ASSERT_TRUE(QTest::qWaitFor(isTipShown, 5000)) << "a tip while the setting is on";
         EXPECT_EQ(balloon->pos() + QPoint(balloon->width() - 12, balloon->height() - 10),
                   list->mapToGlobal(QPoint(30, 30)))
             << "the pointer on the cursor";
@@ -328,7 +389,6 @@
                             list->mapTo(list->window(), QPoint(30, 30)));
         EXPECT_FALSE(balloon->isVisible()) << "a press hides it";
     }
-    bShow = bWas;
 }
 
 } // namespace
